When a check is computed with a catalogue CRC, or a catalogue CRC is identified from frames, the output names the model but not its parameters. To set up the same CRC elsewhere, a user must look up the model's catalogue row separately.

The value output should end with one more line giving the model's width, poly, init, refin, refout, xorout and any aliases, labelled in Chinese or English. A match line should end with the same fields in square brackets, in the command line and in the window. Simple sums, custom CRCs and catalogue rows should read as they do today.

Today modelLine is the place that spells out what a catalogue model consists of: width, poly, init, refin, refout, xorout, check, residue and the aliases. matchLine builds its text from m.algorithm.name(), the order name and, for an ambiguous match, a remark about init and xorout. valueLines ends either with a single byte line or with the lines for the two byte orders. Neither of them says what a named model's parameters are.

That is a gap because people usually want a value or a match in order to act on it. Someone who has just identified a CRC from captured frames next has to configure a peripheral or write a routine, and that needs the poly, the init, the reflections and the xorout. The information is already at hand: Algorithm carries a model pointer that is set when the algorithm is a catalogue model, and CrcModel holds both params and aliases.

The condition for the new text should be that pointer, not crcParams(). crcParams() also returns something for a custom CRC, and the header describes a match line as the model or the parameters, so the name of a custom CRC probably spells its parameters out already. Printing them again would only repeat the name. A simple sum has no CRC parameters, so it should gain no text either. Testing model covers both cases with one check.

I want the fields formatted in one place, so that the catalogue row, the value output and the match line cannot drift apart in spelling or padding. The part of modelLine from width to xorout therefore becomes a local helper, paramFields, and the alias suffix becomes another, aliasField. They have to be separate because check and residue stand between xorout and the aliases in a catalogue row, and that row must not change. Calling modelLine itself from the other two functions would be shorter, but it would repeat the model's name and add check and residue, which describe the model's behaviour but are not parameters to configure.

modelLine then fills its template with the name, the result of paramFields, the check and the residue, and appends the result of aliasField. The field order, the single spaces and the hex padding stay as they are. The padding is still (width + 3) / 4 digits, computed once in paramFields for the parameters and once in modelLine for check and residue. The name still goes through QLatin1StringView with its length, because a string_view promises no terminating zero.

valueLines needs care because it has two exits: the one-byte case returns early, and the general case returns after the loop over both orders. Adding the line only at the end would silently skip every model of up to 8 bits. I prefer a small helper, parameterLines, which returns a list holding one line for a catalogue model and an empty list otherwise, so that both exits can return lines + parameterLines(a, chinese). Turning the early return into an else branch would also work, but it would re-indent the whole loop for no other benefit. Placing the line last leaves the existing lines in their positions.

For example, take a model with width 16, poly 0x8005, init 0xFFFF, refin and refout true, xorout 0 and the alias EXAMPLE. In English, its match line is now the name followed by ", low byte first" when the frames fit that order. With the change, the same text is followed by " [width=16 poly=0x8005 init=0xFFFF refin=true refout=true xorout=0x0000 alias=EXAMPLE]". The value output keeps its two byte order lines and then ends with "parameters: " and the same fields without the brackets.

A width 5 model with poly 0x05 and init 0x1F covers the early return. Its value output now stops at the "byte: " line. Afterwards a line follows that starts with "parameters: width=5 poly=0x05 init=0x1F", since (5 + 3) / 4 gives 2 hex digits. If such a model has no aliases, aliasField returns an empty string, so there is no dangling " alias=" at the end.

Only the label of the new line in valueLines depends on the language: "参数: " in Chinese and "parameters: " in English. The field names stay as the catalogue row writes them, because they are the terms under which a CRC's parameters are looked up. In matchLine the brackets come after the ambiguity remark, so the existing text remains an unbroken prefix of the new one. The command line prints these strings and the window adds each match to its list, so neither caller needs any change, although the entries in the window's list do get longer.

A test should pin down the full modelLine text for one row with aliases and one without, to show that the catalogue row is unaffected. It should check the last element of valueLines in both languages, once for a one-byte model and once for a wider one, and confirm that a simple sum and a custom CRC gain no such line. For matchLine it should cover a catalogue model and a match without a model. Any existing check that compares a whole match line or the complete value output for a catalogue model would have to expect the added text, and that still has to be checked.

@@ -7,8 +7,9 @@
 
 // Writes check values, catalogue rows and identification matches as lines of text, in Chinese or
 // English where words are needed. hexValue, binaryValue, hexBytes and orderName format the single
-// pieces; valueLines, modelLine and matchLine put them together. All of them return new strings
-// and keep no state.
+// pieces; valueLines, modelLine and matchLine put them together. The three share the helpers in the
+// unnamed namespace, so a model's parameters read the same wherever they are written. All of them
+// return new strings and keep no state.
 QString hexValue(std::uint64_t value, int digits)
 {
     // The prefix is joined after toUpper, so the x stays small. Padding only adds digits: 0x3 with
@@ -39,6 +40,41 @@
     return chinese ? QStringLiteral("高字节在前") : QStringLiteral("high byte first");
 }
 
+namespace {
+
+// What has to be configured to get this CRC elsewhere, as name=value fields.
+QString paramFields(const CrcParams &p)
+{
+    // Rounded up to whole hex digits, not bytes: width 5 takes 2 digits, 12 takes 3 and 16 takes
+    // 4.
+    const int digits = (p.width + 3) / 4;
+    // The arguments fill %1 to %6 in the order written, so a new field has to be added at the same
+    // place in both.
+    return QStringLiteral("width=%1 poly=%2 init=%3 refin=%4 refout=%5 xorout=%6")
+        .arg(p.width)
+        .arg(hexValue(p.poly, digits), hexValue(p.init, digits), p.refin ? u"true" : u"false",
+             p.refout ? u"true" : u"false", hexValue(p.xorout, digits));
+}
+
+// Starts with a space to follow other fields; empty for a model without aliases.
+QString aliasField(const CrcModel &m)
+{
+    if (m.aliases.empty())
+        return QString();
+    return QStringLiteral(" alias=") + QLatin1StringView(m.aliases.data(), qsizetype(m.aliases.size()));
+}
+
+// One line for a catalogue model, none for a simple sum or custom parameters.
+QStringList parameterLines(const Algorithm &a, bool chinese)
+{
+    QStringList lines;
+    if (a.model)
+        lines << (chinese ? QStringLiteral("参数: ") : QStringLiteral("parameters: ")) + paramFields(a.model->params) + aliasField(*a.model);
+    return lines;
+}
+
+} // namespace
+
 QStringList valueLines(const Algorithm &a, std::uint64_t value, bool chinese)
 {
     const int width = a.width();
@@ -48,7 +84,7 @@
     // One byte looks the same in either order, so a single line without an order name is enough.
     if (checkBytes(width) == 1) {
         lines << (chinese ? QStringLiteral("字节: ") : QStringLiteral("byte: ")) + hexBytes(checkBytesOf(a, value, a.wireOrder()));
-        return lines;
+        return lines + parameterLines(a, chinese);
     }
     // The protocol's own order comes first, then the other one.
     for (ByteOrder o : {a.wireOrder(), a.wireOrder() == ByteOrder::LowFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst}) {
@@ -57,26 +93,18 @@
             line += chinese ? QStringLiteral(" (协议的顺序)") : QStringLiteral(" (as its protocol sends it)");
         lines << line;
     }
-    return lines;
+    return lines + parameterLines(a, chinese);
 }
 
 QString modelLine(const CrcModel &m)
 {
-    const CrcParams &p = m.params;
-    // Rounded up to whole hex digits, not bytes: width 5 takes 2 digits, 12 takes 3 and 16 takes
-    // 4.
-    const int digits = (p.width + 3) / 4;
-    // The arguments fill %1 to %9 in the order written, so a new field has to be added at the same
-    // place in both. Names are passed with their length and need no terminating zero.
-    QString line = QStringLiteral("%1 width=%2 poly=%3 init=%4 refin=%5 refout=%6 xorout=%7 check=%8 residue=%9")
-                       .arg(QLatin1StringView(m.name.data(), qsizetype(m.name.size())))
-                       .arg(p.width)
-                       .arg(hexValue(p.poly, digits), hexValue(p.init, digits), p.refin ? u"true" : u"false",
-                            p.refout ? u"true" : u"false", hexValue(p.xorout, digits), hexValue(m.check, digits),
-                            hexValue(m.residue, digits));
-    if (!m.aliases.empty())
-        line += QStringLiteral(" alias=") + QLatin1StringView(m.aliases.data(), qsizetype(m.aliases.size()));
-    return line;
+    // Check and residue are padded like the parameters in paramFields.
+    const int digits = (m.params.width + 3) / 4;
+    // Names are passed with their length and need no terminating zero.
+    const QString line = QStringLiteral("%1 %2 check=%3 residue=%4")
+                             .arg(QLatin1StringView(m.name.data(), qsizetype(m.name.size())))
+                             .arg(paramFields(m.params), hexValue(m.check, digits), hexValue(m.residue, digits));
+    return line + aliasField(m);
 }
 
 QString matchLine(const Match &m, bool chinese)
@@ -87,6 +115,9 @@
     if (m.ambiguous)
         line += chinese ? QStringLiteral(" (init 与 xorout 不唯一: 需要长度不同的帧)")
                         : QStringLiteral(" (init and xorout not unique: frames of other lengths tell them apart)");
+    // A catalogue name alone does not tell how to set the CRC up, so its parameters follow.
+    if (m.algorithm.model)
+        line += QStringLiteral(" [") + paramFields(m.algorithm.model->params) + aliasField(*m.algorithm.model) + QStringLiteral("]");
     return line;
 }
 
